The tests for loading, registering and removing routers give each router a single block. A removal that forgets a second block would therefore pass, and so would a losing router that overwrites a block which the winner also offers. The folders table goes unchecked for an empty registry and is checked only by single entries when folders compete. Please cover routers with several blocks, competing routers that share a block id, and all three tables in those cases. Also pin down that removal ignores a partial router id or a block id, and works for a router without a folder.

A registry holds three maps, `routers`, `blocks` and `folders`, and the promise that these tests guard is that the maps stay in step. `router_text` limits how well they can do that, because it writes one `[router]` table followed by exactly one `[[block]]`, and the block name is always `W`. Each router in these tests therefore has one block, and two blocks with the same id cannot be told apart by their content.

The first consequence concerns removal. In the hand-built registry, `town` and `townx` each bring only a `world` block. Suppose `remove_router` erased the first matching block and then stopped. The blocks before the call are `town.world`, `townx.world` and `x.npcs`, and the blocks after it are `townx.world` and `x.npcs`, which is exactly what the present check expects. The contract in the header speaks of every block whose id before the first dot is the router id, so this mistake ought to be caught.

If both routers also get a `shop` block, the same faulty removal erases `town.shop` and leaves `town.world`. The key list then starts with `town.world`, while the expected list is `townx.shop`, `townx.world`, `x.npcs`, so the test fails as it should. A correct removal gives that list, in this order, because the tables are `std::map`s keyed by text.

The second consequence concerns conflicts. In the folder test, the router in `mine` offers `town.world` and the losing one in `installed` offers `town.npcs`. That catches a block that is left behind, but not one that is overwritten, since the two routers never offer the same block id. The refused registration has the same gap: its manifest offers only `npcs`, whereas the registered `town` has `world`. Code that wrote blocks into the map before noticing the duplicate router could replace `town.world` without any check noticing.

To close this gap, the losing router has to offer `world` as well as `npcs`, and the block needs a name that tells its origin. With `router_text` naming its block after the router, the winner's `town.world` is called `Mine`, and the loser's can be called `Installed world`. If the loser overwrote the entry, the key list would still look right, but the name would be wrong. Checking the keys and the name together covers both ways of leaking.

For the fixture, I want a small `block_text` function that `router_text` uses and that a test can append to a router's text. TOML allows further `[[block]]` tables at the end, so plain string concatenation is enough. The obvious alternative is to let `router_text` take a list of blocks, but then every existing call would have to change, and each block would still need a name beside its id. An overload that takes a vector is worse, because a braced pair of string literals can also be read as the iterator constructor of `std::string`, which makes the call ambiguous. With concatenation, the calls that need one block stay as they are.

The kind remains `world` for the extra blocks too. It is a kind that these manifests already use successfully, and the registry behaviour under test depends on ids, not on kinds. I give the blocks within one router different names, so that the fixtures do not rest on how validation treats repeated names. I expect validation to accept two `world` blocks in one router, since nothing in the manifest headers limits their number, but that still has to be checked by running the tests.

The refusal is documented as leaving the registry as it was, and the best way to test this is to compare the whole registry with a copy taken before the call. `RouterRegistry` declares no equality operator, but its three maps are comparable, because `RouterInfo` and `BlockManifest` both have a defaulted one. A helper named `same_tables` can therefore compare map by map. I use it inside `EXPECT_TRUE` rather than comparing with `EXPECT_EQ`, because a dump of whole manifests would say little. The existing checks on the folder and on `town.npcs` stay beside it, since they give a more precise message when they fail.

The folders table also needs attention. The test for missing folders checks that `routers` and `blocks` are empty but says nothing about `folders`, so one more expectation belongs there. The test for competing folders looks up `town` and `townx` by key, which would not show a surplus entry. Comparing the complete key list with `town` and `townx` settles that, and the two lookups still confirm which paths were kept.

Removal has some edge cases of its own. The present test shows that removing `town` leaves `townx` alone, but not that a text which is only the start of an existing router id, and no router's id itself, removes nothing. `tow` must not match `town`, and `town.world` is a block id, so it names no router and must not take the block away. The header says that an id which isn't there changes nothing, so comparing against a copy after each of these calls states the contract directly.

A router added through `add_installed_router` has no entry in `folders`, so removing it exercises the path where that table has nothing to erase. I add `x` with two blocks to a registry that holds only `town`, remove `x`, and expect the same tables as before. Removing `town` afterwards must leave all three tables empty. These cases suit a separate test, because the existing one tells the story of a router under test that replaces an installed one.

That existing test should also check the blocks after `town` is registered again. The new router offers only `npcs`, so the complete list is `town.npcs`, `townx.shop`, `townx.world` and `x.npcs`, with neither of the old `town` blocks coming back. All of these expectations follow from the documented behaviour of the registry functions, so I expect no change to the program itself.

@@ -26,11 +26,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The `block` name tells two routers with one id apart; the kind stays `world` whatever the name.
+// One block of the router `id`. The name tells apart two blocks with one id that come from
+// different routers; the kind stays `world` whatever the block.
+std::string block_text(const std::string& id, const std::string& block, const std::string& name) {
+  return "[[block]]\nid = \"" + id + "." + block + "\"\nname = \"" + name + "\"\nkind = \"world\"\n";
+}
+
+// A router with one block, which has the router's name. Append `block_text` for further blocks.
 std::string router_text(const std::string& id, const std::string& name, const std::string& block) {
   return "[router]\nid = \"" + id + "\"\nname = \"" + name +
-         "\"\nversion = \"1\"\nunits = { length = \"m\", up_axis = \"y\" }\n[[block]]\nid = \"" + id + "." + block +
-         "\"\nname = \"W\"\nkind = \"world\"\n";
+         "\"\nversion = \"1\"\nunits = { length = \"m\", up_axis = \"y\" }\n" + block_text(id, block, name);
+}
+
+// Compares whole entries, so a block or folder that was overwritten under its old key counts too.
+bool same_tables(const RouterRegistry& a, const RouterRegistry& b) {
+  return a.routers == b.routers && a.blocks == b.blocks && a.folders == b.folders;
 }
 
 std::vector<std::string> keys(const auto& map) {
@@ -49,15 +59,18 @@
     ASSERT_TRUE(registry.has_value()) << registry.error();
     EXPECT_TRUE(registry->routers.empty());
     EXPECT_TRUE(registry->blocks.empty());
+    EXPECT_TRUE(registry->folders.empty());
   }
 }
 
 TEST(LoadRoutersFolders, TheEarlierFolderWinsAnIdWithItsBlocksAndFolder) {
   fs::path root = korvex_testing::scratch_folder("routers-folders-order");
-  write(root / "mine" / "town" / "router.toml", router_text("town", "Mine", "world"));
-  // Same id but another block, so `town.npcs` would show up if the losing router left anything
-  // behind.
-  write(root / "installed" / "town" / "router.toml", router_text("town", "Installed", "npcs"));
+  write(root / "mine" / "town" / "router.toml",
+        router_text("town", "Mine", "world") + block_text("town", "shop", "Mine shop"));
+  // Same id, with one block of its own and one that both routers offer. If the losing router left
+  // anything behind, `town.npcs` would show up or `town.world` would have the wrong name.
+  write(root / "installed" / "town" / "router.toml",
+        router_text("town", "Installed", "npcs") + block_text("town", "world", "Installed world"));
   write(root / "installed" / "townx" / "router.toml", router_text("townx", "Other", "world"));
   // `mine` is listed twice: meeting the same router again is no error.
   std::vector<fs::path> folders{root / "mine", root / "installed", root / "mine"};
@@ -65,7 +78,9 @@
   ASSERT_TRUE(registry.has_value()) << registry.error();
   EXPECT_EQ(keys(registry->routers), (std::vector<std::string>{"town", "townx"}));
   EXPECT_EQ(registry->routers.at("town").name, "Mine");
-  EXPECT_EQ(keys(registry->blocks), (std::vector<std::string>{"town.world", "townx.world"}));
+  EXPECT_EQ(keys(registry->blocks), (std::vector<std::string>{"town.shop", "town.world", "townx.world"}));
+  EXPECT_EQ(registry->blocks.at("town.world").name, "Mine");
+  EXPECT_EQ(keys(registry->folders), (std::vector<std::string>{"town", "townx"}));
   EXPECT_EQ(registry->folders.at("town"), root / "mine" / "town");
   EXPECT_EQ(registry->folders.at("townx"), root / "installed" / "townx");
 }
@@ -86,17 +101,19 @@
 TEST(LoadRoutersFolders, ARouterUnderTestReplacesTheInstalledOne) {
   RouterRegistry registry;
   for (const char* id : {"town", "townx"}) {
-    ASSERT_TRUE(register_router(registry, manifest::parse_router_manifest(router_text(id, id, "world")).value(),
-                                fs::path("installed") / id));
+    std::string text = router_text(id, id, "world") + block_text(id, "shop", "Shop");
+    ASSERT_TRUE(register_router(registry, manifest::parse_router_manifest(text).value(), fs::path("installed") / id));
   }
   // Added without a folder, so `x` gets no entry among the folders.
   ASSERT_TRUE(add_installed_router(registry, manifest::parse_router_manifest(router_text("x", "x", "npcs")).value()));
-  // A second router with an id that is there changes nothing.
-  auto again =
-      register_router(registry, manifest::parse_router_manifest(router_text("town", "T", "npcs")).value(), "work");
+  // A second router with an id that is there changes nothing, not even the block that both offer.
+  const RouterRegistry before = registry;
+  std::string clash = router_text("town", "T", "npcs") + block_text("town", "world", "T world");
+  auto again = register_router(registry, manifest::parse_router_manifest(clash).value(), "work");
   EXPECT_EQ(again.error(), "two installed routers have the id `town`");
   EXPECT_EQ(registry.folders.at("town"), fs::path("installed") / "town");
   EXPECT_FALSE(registry.blocks.contains("town.npcs"));
+  EXPECT_TRUE(same_tables(registry, before));
 
   // Removal takes the router, its blocks and its folder but leaves `townx`, which merely starts
   // with the same letters. An unknown id is no error. Afterwards `town` is free to be registered
@@ -104,12 +121,37 @@
   remove_router(registry, "town");
   remove_router(registry, "nothing");
   EXPECT_EQ(keys(registry.routers), (std::vector<std::string>{"townx", "x"}));
-  EXPECT_EQ(keys(registry.blocks), (std::vector<std::string>{"townx.world", "x.npcs"}));
+  EXPECT_EQ(keys(registry.blocks), (std::vector<std::string>{"townx.shop", "townx.world", "x.npcs"}));
   EXPECT_EQ(keys(registry.folders), (std::vector<std::string>{"townx"}));
   ASSERT_TRUE(
       register_router(registry, manifest::parse_router_manifest(router_text("town", "T", "npcs")).value(), "work"));
   EXPECT_EQ(registry.folders.at("town"), fs::path("work"));
   EXPECT_EQ(registry.routers.at("town").name, "T");
+  EXPECT_EQ(keys(registry.blocks), (std::vector<std::string>{"town.npcs", "townx.shop", "townx.world", "x.npcs"}));
+}
+
+TEST(LoadRoutersFolders, RemovalTakesAWholeRouterIdAndNeedsNoFolder) {
+  RouterRegistry registry;
+  std::string town = router_text("town", "Town", "world") + block_text("town", "shop", "Shop");
+  ASSERT_TRUE(register_router(registry, manifest::parse_router_manifest(town).value(), "work"));
+  const RouterRegistry before = registry;
+
+  // The start of a router id names no router, and neither does the id of a block.
+  for (const char* id : {"tow", "town.world"}) {
+    remove_router(registry, id);
+    EXPECT_TRUE(same_tables(registry, before)) << id;
+  }
+
+  // `x` has no folder to take out, but both of its blocks must go.
+  std::string x = router_text("x", "X", "world") + block_text("x", "shop", "Shop");
+  ASSERT_TRUE(add_installed_router(registry, manifest::parse_router_manifest(x).value()));
+  remove_router(registry, "x");
+  EXPECT_TRUE(same_tables(registry, before));
+
+  remove_router(registry, "town");
+  EXPECT_TRUE(registry.routers.empty());
+  EXPECT_TRUE(registry.blocks.empty());
+  EXPECT_TRUE(registry.folders.empty());
 }
 
 }  // namespace
